When a mission completes, the mission cell switches to its done state, but the number and bar keep the last progress drawn before the end. A finished mission can therefore read "9" with the bar at nine tenths. A completed mission should show its target amount and a full bar until the next mission replaces it, and that one should then show its own progress. A top-player mission that ended short of its target must not be drawn as full. If the task text has "[b]" but there is no weapon or living target to name, show "?" instead of the raw placeholder.

ShowProgress starts from GetMission, which MatchMission documents as null after a completed mission. In that case the present code hides `_on`, shows `_off` if a mission was ever taken, and returns. The code that writes `_current` and `_progress` comes after that return, so it runs only for a mission still under way. Nothing ever draws the final step of a mission, the one that reaches the target.

Take a kill mission with a target of 10 that has been drawn at 9. The label reads "9" and the fill is 0.9. When SetValue(10) arrives, MatchMission ends the mission, the change counter moves and ShowProgress runs with a null record. The state objects switch, but the label still reads "9" and the bar still stands at 0.9. With the new behaviour the same call gives "10" and a fill of 1.

There is a worse variant when the cell is first drawn during the second between two missions. Its number and bar have never been written at that point, so they show whatever the scene was authored with, next to a done marker. The task text does not have this problem, because Describe already reads GetLastMission, which still answers after completion. I want ShowProgress to use the same source once no mission is running.

The simplest idea is to fall back to GetLastMission and keep drawing GetValue. I don't want to rely on that alone. The header says the mission ends at the target, but it does not say whether the stored progress survives the end. If it were cleared, a completed mission would be drawn as "0" with an empty bar, which is worse than today. The record itself holds the target, so for a completed mission I draw `_value` and don't depend on what MatchMission keeps.

Drawing the target also settles overshoot. A MOVE mission of 300 may finish with a report that takes it to 301.2. If it was last drawn at 299.4, the label now stays at "299m" after completion. Drawing from the record gives "300m" and a full bar, which matches the amount the task text asks for.

One kind of mission can end without success. MatchMission abandons a top-player mission without reward when its target is gone, and a full bar there would claim something untrue. So for KILL_TOP I require the whole part of GetValue to have reached the target before drawing it as complete. Otherwise the number and bar are left alone, exactly as they are today. If MatchMission does clear the progress on success, a completed hunt merely keeps its present look, so the check errs on the safe side.

That makes the result of the decision "a value, or nothing to draw", and std::optional<float> says this directly. A sentinel such as -1 would be ambiguous, because SetValue accepts any float. I put the decision in a file-local function next to Mission(), since the class declaration belongs to the header and needs no new member for this. The text formatting moves into a small function as well, so the running and the finished case share the truncation and the "m" suffix.

With that in place ShowProgress becomes one path. It picks the running record or the last one, and returns if there is neither, which keeps the rule that a cell with no mission taken yet leaves both state objects untouched. It then sets `_on` and `_off` from whether a mission is running, in the same order as before, and writes the number and bar if there is a value to show. For a running mission the value is GetValue unchanged, so 12.9 still reads "12" and the bar still receives the fraction.

Redraw needs attention because of this. It calls ShowProgress only when changes() moves, and the header describes that counter as changes of progress or status, while taking a mission has its own counter. Taking one probably moves both, but the cell should not depend on it now that a completed mission leaves a full bar behind. If only taken() moved, the new task would appear beside the old mission's full progress. I therefore draw the progress when either counter has moved, at the cost of at most one extra pass per mission taken.

The task text has a related leftover. Describe fills "[b]" with the weapon type, or with the target's nickname if GetTarget returns someone, and otherwise does nothing. A completed hunt can outlive the player it was about, so a cell that first describes it after that player's object is gone shows the literal "[b]". The same "draw a finished mission properly" goal covers this.

For the replacement I considered an empty string and a localised phrase. An empty string leaves a sentence with a hole in it, and a phrase needs a string id that I have no evidence for; GetString would then show the id itself. A plain "?" needs no translation and reads as an unknown name. Weapon missions still get the weapon type first, and a living target still gives its nickname. Texts without "[b]" are unaffected, since ReplacePlaceholder only touches occurrences it finds.

Whether the stale number is visible during the done state depends on the scene. If `_current` and `_progress` sit under `_on`, they are hidden with it and the new values do no harm. If they sit beside it, the mismatch is on screen for the whole wait, which OUT_TIME puts at one second. That layout should be checked, but the cell should be right in both, because its references are set independently and each may be absent.

Tests should drive the cell through its own operations. One takes a counted mission to just below its target and then to it, expecting the target text, a fill of 1, `_on` inactive and `_off` active. A MOVE mission that overshoots should read its target with "m". Another lets a top-player mission lose its target and checks that the bar does not become full. A cell first drawn after completion should show the full state, and the next mission should bring the number and bar back to its own progress. Finally, a "[b]" text with no weapon and no target should contain "?", while the weapon and nickname cases keep their present text.

@@ -1,13 +1,15 @@
 /*
  * Draws the mission kept by MatchMission::Current() and stores nothing of it but two counters.
  * Each changing operation passes through to MatchMission and ends in Redraw, as does the per-frame
- * Update. Redraw compares taken() and changes() with the values last shown and rebuilds only the
- * part whose counter moved: Describe for the task and reward, ShowProgress for the number, bar and
- * done state.
+ * Update. Redraw compares taken() and changes() with the values last shown: a newly taken mission
+ * redraws the whole cell, any other change only the part of ShowProgress (number, bar and done
+ * state). Describe draws the task and reward. A completed mission stays on the cell, its number at
+ * the target and its bar full, until the next one is taken.
  */
 #include "hud/mission_cell_ui.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "foundation/strings/placeholders.h"
@@ -26,6 +28,37 @@
 // current.
 MatchMission& Mission() {
     return MatchMission::Current();
+}
+
+// What "[b]" stands for in the task text: the weapon type first; the target's nickname only for a
+// mission without a weapon. A completed hunt can outlive the player it was about, so with nobody
+// left to name a question mark is shown instead of the bare placeholder.
+std::string SubjectOf(const MissionData& data, const MatchMission& m) {
+    if (data._weapon != WEAPON_DETAIL::NONE) {
+        return StringManager::GetWeaponTypeString(data._weapon);
+    }
+    if (const MatchCharacter* target = m.GetTarget()) return target->GetNickname();
+    return "?";
+}
+
+// The progress to draw for the record: the current value while a mission runs, the target once it
+// was completed. Nothing for a top-player mission that ended short of its target, because it was
+// abandoned and must not look done in full.
+std::optional<float> ProgressToShow(const MissionData& data, const MatchMission& m) {
+    const float value = m.GetValue();
+    if (m.GetMission()) return value;
+    // The target comes from the record, so an overshoot is not shown and nothing depends on the
+    // value kept after the end.
+    const float target = static_cast<float>(data._value);
+    if (data._type == MISSION_TYPE::KILL_TOP && std::trunc(value) < target) return std::nullopt;
+    return target;
+}
+
+// The number drops the fraction, so 12.9 shows as "12", or "12m" for MOVE.
+std::string ProgressText(MISSION_TYPE type, float value) {
+    std::string shown = std::to_string(static_cast<long long>(std::trunc(value)));
+    if (type == MISSION_TYPE::MOVE) shown += "m";
+    return shown;
 }
 
 }  // namespace
@@ -79,11 +112,13 @@
 
 void MissionCellUI::Redraw() {
     const MatchMission& m = Mission();
-    if (m.taken() != _shownTaken) {
+    const bool newlyTaken = m.taken() != _shownTaken;
+    if (newlyTaken) {
         _shownTaken = m.taken();
         Describe();
     }
-    if (m.changes() != _shownChanges) {
+    // A new mission also replaces the full number and bar that the completed one left behind.
+    if (newlyTaken || m.changes() != _shownChanges) {
         _shownChanges = m.changes();
         ShowProgress();
     }
@@ -96,39 +131,26 @@
     if (!data) return;
     std::string text = StringManager::GetString("mission_" + data->_name);
     ReplacePlaceholder(text, "[a]", std::to_string(data->_value));
-    // "[b]" takes the weapon type first; the target's nickname is used only for a mission without
-    // a weapon.
-    if (data->_weapon != WEAPON_DETAIL::NONE) {
-        ReplacePlaceholder(text, "[b]", StringManager::GetWeaponTypeString(data->_weapon));
-    } else if (MatchCharacter* target = Mission().GetTarget()) {
-        ReplacePlaceholder(text, "[b]", target->GetNickname());
-    }
+    ReplacePlaceholder(text, "[b]", SubjectOf(*data, Mission()));
     if (engine::Text* info = _info.get()) info->SetText(std::move(text));
     if (engine::Text* reward = _reward.get()) reward->SetText(std::to_string(data->_reward));
 }
 
 void MissionCellUI::ShowProgress() {
     const MatchMission& m = Mission();
-    const MissionData* data = m.GetMission();
-    if (!data) {
-        // Done: shown once a mission was taken and completed.
-        if (m.GetLastMission()) {
-            Show(_on, false);
-            Show(_off, true);
-        }
-        // With no mission taken yet, both state objects stay as they were.
-        return;
+    const bool running = m.GetMission() != nullptr;
+    const MissionData* data = running ? m.GetMission() : m.GetLastMission();
+    // With no mission taken yet, both state objects, the number and the bar stay as they were.
+    if (!data) return;
+    Show(_on, running);
+    Show(_off, !running);
+    const std::optional<float> value = ProgressToShow(*data, m);
+    if (!value) return;
+    if (engine::Text* current = _current.get()) {
+        current->SetText(ProgressText(data->_type, *value));
     }
-    const float value = m.GetValue();
-    const float target = static_cast<float>(data->_value);
-    Show(_on, true);
-    Show(_off, false);
-    if (engine::Text* current = _current.get()) {
-        // The number drops the fraction, so 12.9 shows as "12", or "12m" for MOVE; the bar below
-        // gets the untruncated value.
-        std::string shown = std::to_string(static_cast<long long>(std::trunc(value)));
-        if (data->_type == MISSION_TYPE::MOVE) shown += "m";
-        current->SetText(std::move(shown));
+    // The bar gets the untruncated value.
+    if (engine::Image* fill = _progress.get()) {
+        fill->SetFillAmount(hudbar::Fill(*value, static_cast<float>(data->_value)));
     }
-    if (engine::Image* fill = _progress.get()) fill->SetFillAmount(hudbar::Fill(value, target));
 }
